The tests of `for_each_row` say little about what happens when several threads really work at once. Both Ctrl-C tests run on one thread, the exception test on four threads checks only the exception type, and no test would notice a pool that ran its rows one after another. Please cover three promises on four threads: four rows can be in progress together, an exception reaches the caller only after the rows in progress have finished, and Ctrl-C lets each thread finish at most the row it holds. The interrupt state should also be clean after a SIGINT test that ends by an exception.

The header of `for_each_row` makes several promises about threads. It runs on min(threads, rows, kMaxRowThreads) threads, it stops handing out rows once `interrupted()` is set, and it rethrows a row's exception after every thread has finished. The existing checks touch these promises mostly where a single thread is at work. Both Ctrl-C tests pass 1 as the thread count, with 10 rows in the first and 3 in the second, and the exception check on four threads is one `EXPECT_THROW` for `std::runtime_error`.

The first gap is concurrency itself. The header says that results are the same for any number of threads, so comparing results cannot tell a working pool from a loop that ignores the `threads` argument. Such a loop would be correct and slow, and that is a regression these tests ought to catch. What separates the two is whether several rows are in progress at the same moment.

I therefore want four rows on four threads that wait for each other. Each row increments `arrived` and waits until it reaches 4, then increments `met` if it saw all four. With four threads, each thread holds one row, so all of them see 4 and `met` ends at 4. On a serial pool a plain wait would hang, so the wait also ends at a deadline 30 seconds after the start. Row 0 then gives up with `arrived` at 1, the next two rows find the deadline passed, and only the last row sees 4. `met` is 1 and the test fails instead of hanging.

I prefer this to measuring elapsed time or collecting thread ids. A time comparison depends on the load of the machine. Thread ids on short rows can show fewer threads than were started, because one quick thread may take all the rows before the others wake up. The rendezvous depends on neither, and on a correct pool the deadline matters only if a thread cannot get going within 30 seconds.

The second gap is the moment at which the exception arrives. Rows write into storage that belongs to the caller, usually captured by reference, so a call that returned while a row was still running would leave that row writing into dead objects. The type check on `throw_at_row_3` does not see this. I count rows as they start and as they finish, and let the second row to start throw. The others sleep for 20 milliseconds before they count as finished, so the first row is very likely still in progress when the exception is thrown.

After the call, the one row that threw is the only one that may be missing, so `finished` must equal `started` minus 1. If three rows had started when the run stopped, the counts are 3 and 2; if four had, they are 4 and 3. The check does not depend on how many rows the pool managed to hand out, so a correct pool passes under any scheduling. I leave out an upper bound on `started` here, because the other threads may legitimately take further rows before the pool has recorded the exception, and a bound would make the test depend on timing.

The third gap is Ctrl-C on several threads. Here a strict bound is possible, because a row can observe the flag directly through `interrupted()`. The first row to start sends SIGINT, and every row waits for the flag before it finishes. No thread can then come back for a second row until the flag is up, and by the contract it gets none. With 1000 rows and four threads, between 1 and 4 rows start, all of them finish, and the outcome is `RowsOutcome::interrupted`. A pool that let its threads carry on after the signal would start far more than 4.

Two details of the signal matter. The interrupt header says that a second signal removes the temporaries and ends the process, so exactly one row may send it; the value returned by `started.fetch_add(1)` selects that row. I also use `kill(getpid(), SIGINT)` rather than `raise`, which the one-thread tests use. `raise` addresses the calling thread, and it would stay pending if the pool blocked signals in its workers. A signal sent to the process can be taken by any thread that accepts it, which is also how a real Ctrl-C arrives. Since the row waits for the flag, it does not matter which thread runs the handler.

With a third test raising SIGINT, the preparation and cleanup deserve one home. Today each test calls `install_over_the_default()` and `clear_interrupt()` at the start, then `clear_interrupt()` again after the run. If `for_each_row` throws, that last call is skipped, googletest reports the failure and normally goes on, and the raised flag can then make a later test see an interrupted run. A small object, `CleanInterrupt`, does the setup in its constructor and clears the flag in its destructor, so the cleanup also happens while an exception unwinds.

A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the Ctrl-C tests would have to leave `ForEachRow` and any filter on their names would stop matching. A local object keeps the names as they are. The reason for resetting SIGINT to `SIG_DFL` before installing the handler still holds, so its comment moves along with the call. The flag is now cleared after the expectations rather than before them, which is harmless because those compare only `outcome` and the recorded rows.

The expectations of the two existing Ctrl-C tests stay as they are. The counters shared between rows have to be atomic, as several threads increment them. The comment at the top of the file says that the SIGINT tests clear the state before and after, so it should name the object that now does this and mention that the concurrent tests count rows. The new code needs `<chrono>` and `<thread>` for waiting and `<unistd.h>` for `getpid`.

One risk remains in the Ctrl-C test on four threads: if the handler were not installed in such a way that the flag goes up, its rows would wait forever. I accept this without a deadline, because `CleanInterrupt` sets the default disposition first, so a missing handler would mean that SIGINT ends the test program at once. The one-thread test `CtrlCStopsHandingOutRows` checks the same path from signal to flag with an exact row list.

@@ -2,17 +2,21 @@
  * Checks that for_each_row hands out each row once, that results do not vary with the thread
  * count, and that a throwing row or a SIGINT ends the run early. Each simulated row writes to a
  * slot of its own, so the threads need no lock. The tests that record which rows ran use one
- * thread, where the order is fixed. The interrupt state outlives a run, so the tests that raise
- * SIGINT clear it before and after.
+ * thread, where the order is fixed; the tests of rows in progress together count them in atomics.
+ * The interrupt state outlives a run, so the tests that send SIGINT hold a CleanInterrupt, which
+ * clears it before and after.
  */
 #include "batch/parallel_rows.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "batch/interrupt.h"
@@ -61,6 +65,21 @@
   EXPECT_EQ(for_each_row(0, 4, [](std::size_t) { FAIL(); }), RowsOutcome::completed);
 }
 
+TEST(ForEachRow, FourThreadsHaveFourRowsInProgressAtOnce) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // Each row waits for the other three. The deadline makes a run on fewer threads fail, not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for_each_row(4, 4, [&](std::size_t) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (arrived.load() == 4) met.fetch_add(1);
+  });
+  EXPECT_EQ(met.load(), 4);
+}
+
 TEST(ForEachRow, ExceptionOfARowReachesTheCallerAndStopsTheRest) {
   const auto throw_at_row_3 = [](std::vector<std::size_t>* ran) {
     return [ran](std::size_t row) {
@@ -76,16 +95,34 @@
   EXPECT_THROW(for_each_row(1000, 4, throw_at_row_3(nullptr)), std::runtime_error);
 }
 
-// As a shell starts the program: a test runner started in the background ignores SIGINT,
-// and the handler would rightly leave it so.
-void install_over_the_default() {
-  signal(SIGINT, SIG_DFL);
-  install_interrupt_handler();
+TEST(ForEachRow, ExceptionWaitsForTheRowsInProgress) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const auto throw_at_second_start = [&](std::size_t) {
+    // The sleep keeps the first row in progress while the second one throws.
+    if (started.fetch_add(1) == 1) throw std::runtime_error("second start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.fetch_add(1);
+  };
+  EXPECT_THROW(for_each_row(100, 4, throw_at_second_start), std::runtime_error);
+  // Only the row that threw may be missing.
+  EXPECT_EQ(finished.load(), started.load() - 1);
 }
 
+// Handles SIGINT with a lowered flag, and lowers it again even when the test ends by an exception.
+struct CleanInterrupt {
+  CleanInterrupt() {
+    // As a shell starts the program: a test runner started in the background ignores SIGINT,
+    // and the handler would rightly leave it so.
+    signal(SIGINT, SIG_DFL);
+    install_interrupt_handler();
+    clear_interrupt();
+  }
+  ~CleanInterrupt() { clear_interrupt(); }
+};
+
 TEST(ForEachRow, CtrlCStopsHandingOutRows) {
-  install_over_the_default();
-  clear_interrupt();
+  const CleanInterrupt clean;
   std::vector<std::size_t> ran;
   const RowsOutcome outcome = for_each_row(10, 1, [&](std::size_t row) {
     ran.push_back(row);
@@ -93,20 +130,32 @@
     // must not start.
     if (row == 2) raise(SIGINT);
   });
-  clear_interrupt();
-
   EXPECT_EQ(outcome, RowsOutcome::interrupted);
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(ForEachRow, CtrlCOnFourThreadsLetsEachFinishAtMostItsRow) {
+  const CleanInterrupt clean;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const RowsOutcome outcome = for_each_row(1000, 4, [&](std::size_t) {
+    // One row alone sends the signal, as a second one would end the process. No row ends before
+    // the flag is up, so no thread can come back for another.
+    if (started.fetch_add(1) == 0) kill(getpid(), SIGINT);
+    while (!interrupted()) std::this_thread::yield();
+    finished.fetch_add(1);
+  });
+  EXPECT_EQ(outcome, RowsOutcome::interrupted);
+  EXPECT_LE(started.load(), 4);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(ForEachRow, CtrlCAfterTheLastRowStillCompletes) {
-  install_over_the_default();
-  clear_interrupt();
+  const CleanInterrupt clean;
   const RowsOutcome outcome = for_each_row(3, 1, [](std::size_t row) {
     // Row 2 is the last of three, so no row is left to hold back and the run counts as completed.
     if (row == 2) raise(SIGINT);
   });
-  clear_interrupt();
   EXPECT_EQ(outcome, RowsOutcome::completed);
 }
 
